The bytes_per_reading benchmark prints one figure for the item, the reading table and the trend chart together, so when it grows nobody can tell which of them holds the memory. Let a run leave out the table with `--no-table`, the chart with `--no-chart`, or both, after the optional reading count or without one. The printed line should say what was left out, and a full run must print the same line as today. Arguments the benchmark does not understand should stop it with a usage message and exit code 2, so that a mistyped option never yields a misleading figure.

The benchmark sends every decoded reading to three places in a row: `item.appendReading`, `table.appendReading` and `chart.appendPoint`. At the end it divides the growth in resident memory by the number of measured readings and prints a single number. That number answers whether the pipeline as a whole got heavier, but not where. To find out today, someone has to comment out a call and rebuild, and without the table call the run then fails its own check, because `table.rowCount()` no longer equals `readings`.

The split is worth having because the three parts store very different things. The item owns the `DmmData` objects, the chart line keeps its own copy of each point in columns, and the table is meant to borrow its rows from the item. I therefore expect the table to add next to nothing per reading, and a run without it is the direct way to confirm that. Comparing a full run with one that lacks the chart gives the chart's share in the same way.

Only the two views can be left out. The item takes ownership of each reading, so skipping it would leave the decoded objects without an owner, and the table finds the item it follows through the reading it is given. The item alone is therefore the baseline, reached by passing both options. I considered measuring all the combinations in one process and printing a table of figures, but memory freed by one round would be reused by the next, and the later figures would come out too low. One process per combination keeps each figure honest, and it also leaves the default output as one line.

The command line needs a little care. At present the code looks at `argv[1]` alone and passes it to `toInt()` without checking the result, while later arguments have no effect. With `1000000 --no-table`, the present code measures the full pipeline and prints an ordinary figure with no hint that the option did nothing. With `--no-chart` as the first argument, `toInt()` returns 0, so no reading goes in. The divisor `readings - warmUp` is then probably 0 too, and the output is not a usable number.

With the new parsing, `1000000 --no-table` sets the count to 1000000 and turns the table off, and the line ends in `bytes, no table`. A lone `--no-chart` keeps the default of 1000000 readings and ends in `bytes, no chart`. Passing both options gives `bytes, no table, no chart`. A plain `1000000`, or no argument at all, appends two empty strings, so the text of the line has exactly the form it has now, and anything that reads that line keeps working.

I keep the count as the first argument, because that is where it is accepted today, and the options may follow it in either order. Anything else makes `parseArguments` return false: a misspelt option, a first argument that is not a number, or a second number. The program then prints the usage line to stderr and returns 2, which keeps this case apart from the 1 it returns when readings are lost. This is a visible change for a call with stray extra arguments, which used to be ignored. I accept that, since a figure that silently covers more than the caller asked for is worse than no figure. Parsing happens after `QApplication` is constructed, so arguments that Qt takes for itself are already gone from `argc` and `argv`.

The lost-readings check has to follow the options without becoming weaker. The item must still hold `readings` entries in every run. The table must hold `readings` rows when it is included and 0 rows when it is not. The second half matters as well: if the table ever started to fill itself from the item, a run labelled `no table` would be wrong, and the check would catch it.

Both views are still constructed when they are left out. They are empty objects of fixed size that exist before the loop starts, so they should not show up in a per-reading figure. Constructing them conditionally would only complicate the set-up code.

A small count such as 1000 is enough to check the behaviour. Such a test should pin the form of the line for each of the four combinations, the absence of any suffix in a full run, and exit code 2 with nothing on stdout for `1000 --no-tabel`. It should not pin the byte figures themselves, since they depend on the allocator and the Qt build.

@@ -1,6 +1,7 @@
 // bytes_per_reading: resident memory per stored live reading, measured over 1,000,000 readings
 // that go the way a live reading goes: decoded from its frame, kept by the item, shown as a row of
-// the reading table and as a point of the trend chart.
+// the reading table and as a point of the trend chart. --no-table and --no-chart leave that view
+// out, so that the difference to a full run tells what the view costs per reading.
 
 #include "chartpoint.h"
 #include "columnheader.h"
@@ -31,12 +32,45 @@
     return frame;
 }
 
+// What one run measures. The item is always part of it, as it owns the readings.
+struct Run
+{
+    int readings = 1000000;
+    bool table = true;
+    bool chart = true;
+};
+
+// Reads [readings] [--no-table] [--no-chart]; false when there is anything else, as a mistyped
+// option would otherwise give the figure of another run than the one asked for.
+bool parseArguments(int argc, char* argv[], Run& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "--no-table")
+            run.table = false;
+        else if (argument == "--no-chart")
+            run.chart = false;
+        else if (i == 1 && isNumber)
+            run.readings = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int readings = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    Run run;
+    if (!parseArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [readings] [--no-table] [--no-chart]\n", argv[0]);
+        return 2;
+    }
+    const int readings = run.readings;
 
     QList<ColumnHeader*> headers;
     for (const char* title : { "No.", "Date", "Detection", "Value", "Unit", "Band" })
@@ -57,19 +91,24 @@
         }
         DmmData* reading = FrameCodec::decodeReading(liveFrame(i), unit);
         item.appendReading(reading);
-        table.appendReading(reading);
-        chart.appendPoint(ChartPoint::fromReading(reading));
+        if (run.table)
+            table.appendReading(reading);
+        if (run.chart)
+            chart.appendPoint(ChartPoint::fromReading(reading));
         if (i % 100000 == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     malloc_trim(0);
     const qint64 after = residentBytes();
-    if (item.readingCount() != readings || table.rowCount() != readings) {
+    const int expectedRows = run.table ? readings : 0;
+    if (item.readingCount() != readings || table.rowCount() != expectedRows) {
         std::fprintf(stderr, "bytes_per_reading: the pipeline lost readings\n");
         return 1;
     }
-    std::printf("bytes_per_reading: %.0f bytes\n", double(after - before) / (readings - warmUp));
+    // A full run prints the bare figure; any other names what it left out.
+    std::printf("bytes_per_reading: %.0f bytes%s%s\n", double(after - before) / (readings - warmUp),
+        run.table ? "" : ", no table", run.chart ? "" : ", no chart");
     std::fflush(stdout);
     // Tearing down a million readings is not what is measured.
     std::_Exit(0);
